Let the quote game's timer accept a time given in minutes. Today the answer is judged by the number at its start, taken as seconds. "1:30" or "2 min" therefore starts a clock that counts up from 0:00, and "10:00" gives a ten-second count-down, although the game itself shows its clock as m:ss. Answers such as "1:30", "2 min", "2.5 minutes" and "1 min 30 s" should count down from the time they state, still cut to 300 seconds. Plain numbers, seconds with a unit such as "90 s", and an empty answer should work as they do now.

The need shows in `timerStartFromAnswer`. After the check for an empty answer, it calls `leadingNumber(answer)` and treats the result as seconds, whatever follows the number. A value of 10 or more starts a count-down, a value above 300 is cut to 300, and anything below 10 leaves the default clock, which counts up from 0:00.

For an answer that names minutes this goes wrong in two ways. "1:30" has the leading number 1, which is below 10, so the player who asks for ninety seconds gets a clock that counts up and has no end. "10:00" has the leading number 10, so it passes the `value >= 10` test and gives a count-down of ten seconds. Neither case tells the player that the answer was misread.

The mistake is easy to make, because `QuoteClock::text` formats the running clock as minutes, a colon and two digits of seconds. A player who sees "1:30" on the clock has good reason to type the same form when asked for a time. "2 min" is the other natural way to say it, and today it also ends in the count-up clock.

I leave `leadingNumber` alone and work in front of it. It is declared in `shell/timerprompt.h`, beside the prompt that the ordering game shares, and its contract is simply the number at the start of a text. Teaching it about minutes would probably change the other game as well. A local function, `secondsOfMinutesAnswer`, can return a `std::optional<double>`: the seconds if the answer names minutes, and nothing otherwise. `timerStartFromAnswer` then falls back to `leadingNumber`, so any answer that the new function does not recognise keeps its present result.

A regular expression would also do the job, but I would need one pattern for the colon form and another for the unit words, and both would be hard to read. The two forms share their structure: a number, then a separator that says "minutes", then optional seconds with an optional unit. A small `takeWhile` helper that cuts a run of characters off the front of the text covers every step but the colon, and the parser reads in the same order as the answer.

With "1:30", the first run is "1", the rest starts with a colon, and the second run is "30". The result is 1 * 60 + 30 = 90, where `leadingNumber` alone gives 1. The existing arithmetic then sets `minutes` to 1 and starts the clock at 1:31, because one second is added for the first tick to take off. With "2 min" the seconds are missing, their empty text converts to 0, and the total is 120 instead of 2.

"10:00" changes in the other direction. It now means 600 seconds, which the upper limit cuts to 300, so the player gets five minutes and not ten seconds. "12 min" moves from twelve seconds to 300 in the same way. These are the answers whose count-down length visibly changes, and I consider the new reading the only sensible one. The limit itself stays, since nothing in the request calls for longer rounds.

Plain answers must not be caught by accident. For "90", the run of letters after the number is empty, and an empty text is not in `kMinuteWords`, so the function returns nothing and `leadingNumber` decides as before. For "90 s", the unit is "s", which is not a minute word either. A signed answer such as "-2 min" yields no number at its first character, so it is also left to `leadingNumber` and still ends in the count-up clock.

Seconds of 60 or more after the minutes are refused. "1:75" is not a time that the clock can show, and guessing between 135 seconds and a typing slip seems worse than leaving the answer to the old reading, which gives 1 and so the count-up clock. A single digit after the colon is accepted as that many seconds, so "2:5" means 125 seconds. "2:" counts as two full minutes, for the same reason that "2 min" does.

A unit after the seconds depends on the form. In "1 min 30 s" the last word has to be a seconds word, while in "1:30 min" it has to be a minutes word, because there it describes the whole time. Choosing the list by `clockForm` covers both. Any other remainder makes the function return nothing, so trailing text that it does not understand never produces a half-read time. Matching on lower-cased text lets "2 Min" work too.

A short answer keeps its meaning in the new forms. "0:05" comes to 5 seconds, which is below the shortest count-down, so the clock counts up exactly as it does for a plain "5". "0:45" used to read as 0 and now gives 45. "2.5 min" gives 150, as the number before the unit may have a decimal point. At the other extreme, a run of digits too long for a double makes `toDouble` report failure, so the answer goes to `leadingNumber`, which returns the largest double, and the cut to 300 applies.

The 10 and the 300 now apply to a value that can come from two readers, so I give them names, `kShortestCountDown` and `kLongestCountDown`, and place them with the unit words near the top. The comment in `timerStartFromAnswer` has to speak of seconds and not of the answer, since an answer of "2 min" starts with a number below 10 and yet counts down. I also put a remark in `QuoteClock::text`, so that whoever alters the displayed form remembers that it is read back as well.

No signature changes. `form64.cpp` passes its `TimerAnswer` straight to `timerStartFromAnswer` and takes the `TimerStart` it returns, so it needs no adjustment. What still has to be checked is the wording of the prompt, which probably asks for seconds alone; it could mention the new forms later. The ordering game probably interprets its answers through `TimerPrompt` and would keep its present behaviour.

A test should pin `minutes`, `seconds` and `countingDown` for "1:30", "2 min", "2.5 minutes", "1 min 30 s" and "1m30", and the cut to 300 for "10:00". It should also hold the unchanged side: "90" and "90 s" give the same clock as each other, "5" and "0:05" count up, "1:75" falls back to counting up, and the empty answer still sets `off`. Ticking the clock for "1:30" once and comparing `text()` with "1:30" would tie the accepted form to the displayed one.

@@ -4,13 +4,16 @@
  * while layOutBoxes gives their places. In Word Entry, isEntryWord picks the words to type,
  * mapTypedKey turns a key press into an index for keyCaption, and typeIntoEntry, backSpaceEntry
  * and clearEntry rewrite a box's caption, whose placeholder signs are the only record of what is
- * still to be typed. QuoteClock is stepped from outside, one tick for each second.
+ * still to be typed. QuoteClock is stepped from outside, one tick for each second, and
+ * timerStartFromAnswer sets it up from the player's answer, which is read as seconds unless it
+ * names minutes, as "1:30" and "2 min" do.
  */
 #include "quoterules.h"
 
 #include "shell/timerprompt.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vz {
 
@@ -20,6 +23,17 @@
 // returns 26 plus the position.
 const QString kMarks = QStringLiteral(",;.:'-()");
 
+// The limits of a count-down in seconds: a shorter time makes the clock count up instead, and a
+// longer one is cut.
+constexpr int kShortestCountDown = 10;
+constexpr int kLongestCountDown = 300;
+
+// The units a timer answer may use, in lower case.
+const QStringList kMinuteWords = {QStringLiteral("m"), QStringLiteral("min"), QStringLiteral("mins"),
+                                  QStringLiteral("minute"), QStringLiteral("minutes")};
+const QStringList kSecondWords = {QStringLiteral("s"), QStringLiteral("sec"), QStringLiteral("secs"),
+                                  QStringLiteral("second"), QStringLiteral("seconds")};
+
 // A last character outside Latin-1 turns into 0, which the list of marks does not contain, so it
 // counts as no mark.
 bool endsWithAny(const QString& word, const char* marks)
@@ -31,6 +45,61 @@
 int rounded(double value)
 {
     return int(std::nearbyint(value));
+}
+
+bool isDigitChar(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isNumberChar(QChar c)
+{
+    return isDigitChar(c) || c == QLatin1Char('.');
+}
+
+bool isUnitChar(QChar c)
+{
+    return c.isLetter();
+}
+
+// Cuts the characters that pass the test off the front of rest, together with the blanks after
+// them, and returns them without those blanks. The result is empty when the first one fails.
+QString takeWhile(QString& rest, bool (*test)(QChar))
+{
+    qsizetype end = 0;
+    while (end < rest.size() && test(rest.at(end)))
+        ++end;
+    const QString run = rest.left(end);
+    rest = rest.mid(end).trimmed();
+    return run;
+}
+
+// The seconds of an answer that names minutes: "1:30" and "1 min 30 s" give 90, "2.5 min" gives
+// 150. Any other answer gives nothing, a plain "90" or "90 s" among them.
+std::optional<double> secondsOfMinutesAnswer(const QString& answer)
+{
+    QString rest = answer.trimmed().toLower();
+    bool ok = false;
+    const double minutes = takeWhile(rest, isNumberChar).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const bool clockForm = rest.startsWith(QLatin1Char(':'));
+    if (clockForm)
+        rest = rest.mid(1).trimmed();
+    else if (!kMinuteWords.contains(takeWhile(rest, isUnitChar)))
+        return std::nullopt;
+    // The seconds may be missing, as in "2 min", and then count as 0. A unit after them fits the
+    // form: "1 min 30 s", but "1:30 min".
+    const QString secondsText = takeWhile(rest, isDigitChar);
+    const QString unit = takeWhile(rest, isUnitChar);
+    const QStringList& units = clockForm ? kMinuteWords : kSecondWords;
+    if (!unit.isEmpty() && (secondsText.isEmpty() || !units.contains(unit)))
+        return std::nullopt;
+    // "1:75" is no time the clock could show, so it is not read as one.
+    const double seconds = secondsText.toDouble();
+    if (!rest.isEmpty() || seconds >= 60)
+        return std::nullopt;
+    return minutes * 60 + seconds;
 }
 
 } // namespace
@@ -300,6 +369,7 @@
 
 QString QuoteClock::text() const
 {
+    // Players may answer the timer question in this form too; secondsOfMinutesAnswer reads it.
     return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
 }
 
@@ -315,11 +385,12 @@
         start.off = true;
         return start;
     }
-    const double value = leadingNumber(answer);
-    // An answer below 10 leaves the default clock, which counts up from 0:00; more than 300
-    // seconds are cut to 300.
-    if (value >= 10) {
-        const int total = value > 300 ? 300 : rounded(value);
+    // Without minutes in it, the answer counts as seconds by the number at its start.
+    const double value = secondsOfMinutesAnswer(answer).value_or(leadingNumber(answer));
+    // Less than 10 seconds leaves the default clock, which counts up from 0:00; more than 300
+    // seconds are cut to 300, so "10:00" starts a count-down of five minutes.
+    if (value >= kShortestCountDown) {
+        const int total = value > kLongestCountDown ? kLongestCountDown : rounded(value);
         start.clock.countingDown = true;
         start.clock.minutes = total / 60;
         // One second is added because the first tick takes it off again: 90 starts as 1:31 and
